Telling reactors is a hot path, and each call of a handler pays for reference counts that keep the machine, or the entity, alive meanwhile. No test in this file covers a handler that drops its own machine, or an AnyReactor handler that lets go of the last reference to its entity. Pin down both behaviours, so that speeding up this path cannot break them unnoticed.

This is a test file, so it has no hot path of its own to speed up. The path that matters is dispatch in Reactor and AnyReactor, which runs once per reactor and change. Both take a Ptr to the machine before the handler runs, and AnyReactor takes a second Ptr to the entity. With thread-safe pointers switched on, these are atomic operations, so they are the first thing anyone tuning this path will want to remove. What I can usefully do here is state what the references guarantee, so that a faster version has something to be checked against.

Owner is the only machine here that holds an AnyReactor, and its handleAny has an empty body. A change of lit on a lamp that Owner watches through any reaches that handler, and the handler neither reads the entity nor detaches. I therefore give Owner a function that handleAny runs when a test has set it. When it is empty, handleAny still does nothing, so the test that only emplaces and resets the reactors is unaffected. ChangeRecorder also uses AnyReactor, but it only writes changes down and cannot detach in the middle of a call, so it does not serve this purpose.

For the machine, Watcher already has what I need, because its destructor runs atEnd. The handler sets the test's only Ptr to null and then logs "first", while atEnd logs "first ended". Take litIs(true) with a second watcher attached. Dispatch raises the first machine's count from 1 to 2, the handler brings it back to 1, and the machine ends only when dispatch releases its own reference. The log must then read "first", "first ended", "second". Without the reference in dispatch, the machine would end inside its own handler, and "first ended" would come before "first". Checking this order says more than checking that nothing crashes, and the last entry shows that the round goes on after a reactor has been destroyed.

For the entity, the lamp is named "kept", and the reactor in any holds the only lasting reference to it. The handler calls notifierIs(nullptr) and then reads the name through the const Entity& it was given. With the empty handleAny, litIs(true) leaves no trace. With the function set, the log holds "kept", and the reactor's notifier is null afterwards. I read the name with attributeText, because the handler sees only an Entity and generic code reads attributes in the same way.

I deliberately check no reference count inside the AnyReactor handler. notify probably keeps the entity alive during a round as well, so an exact number would tie the test to how many holders there are. For the same reason, this test may still pass if only the Ptr in AnyReactor goes. That is acceptable, since what a handler relies on is that the entity stays readable, whoever holds it. Counting allocations would be another way to guard the path, but it means replacing the global operator new for the whole test program, which is too intrusive for this file.

@@ -21,7 +21,10 @@
 class Owner final : public StateMachineOf<Owner> {
  public:
   void handleLit() {}
-  void handleAny(const Entity&, const Change&) {}
+  void handleAny(const Entity& entity, const Change&) {
+    if (onAny) onAny(entity);
+  }
+  std::function<void(const Entity&)> onAny;  // run by handleAny(), unless it is empty
   // Optional, so a test can build the reactor with emplace after the machine exists, passing the
   // machine as owner, and end it with reset while the machine lives.
   std::optional<Reactor<Owner, Lamp, On<&Lamp::lit, &Owner::handleLit>>> lamp;
@@ -262,6 +265,40 @@
   Lamp* const told = lamp.get();
   told->litIs(true);
   EXPECT_THAT(log, ElementsAre("on", "off"));
+}
+
+// The handler drops the only Ptr to its own machine and then goes on. The machine ends after the
+// handler has returned and before second is told.
+TEST(Reactor, MayDropTheLastReferenceToItsMachineWhileItIsTold) {
+  const auto lamp = make<Lamp>();
+  Log log;
+  Watcher::Ptr first;
+  first = make<Watcher>(lamp, [&] {
+    first = nullptr;
+    log.push_back("first");
+  });
+  first->atEnd = says(log, "first ended");
+  const auto second = make<Watcher>(lamp, says(log, "second"));
+  lamp->litIs(true);
+  EXPECT_THAT(log, ElementsAre("first", "first ended", "second"));
+}
+
+// The reactor holds the lamp's only lasting reference. The handler lets go of it and still reads
+// the entity it was given.
+TEST(AnyReactor, MayLetGoOfTheLastReferenceToItsEntityWhileItIsTold) {
+  Log log;
+  const auto owner = make<Owner>();
+  auto lamp = make<Lamp>("kept");
+  owner->any.emplace(*owner, lamp);
+  owner->onAny = [&](const Entity& entity) {
+    owner->any->notifierIs(nullptr);
+    log.push_back(attributeText(entity, "name").str());
+  };
+  Lamp* const told = lamp.get();
+  lamp = nullptr;
+  told->litIs(true);
+  EXPECT_THAT(log, ElementsAre("kept"));
+  EXPECT_EQ(owner->any->notifier(), nullptr);
 }
 
 // The count of 1 shows the reactor holds the lamp's only reference. reset runs the destructor,
